The line-breaking test checks its Cyrillic case only by line and character counts, so lines that start at the wrong character would still pass. Compare the text of the shown lines there too, as the other cases do, so that such a mistake is caught.

The loop over the cases treats one of them specially. When the name is "cyrillic words" it asserts two lines and expects character counts of 9 and 3, while every other case compares Lines(c.text, layout) with c.lines. The expected strings of the Cyrillic case are therefore never compared. A layout whose second line had a characterCount of 3 but a firstCharacter of 0 would satisfy those checks, although it would show the wrong word.

The cause is in the helpers, not in the layout. LineText writes any character from 0x80 up as three bytes, and Utf32 reads any lead byte from 0x80 up as the start of three. Cyrillic letters take two bytes in UTF-8. For U+043E, LineText gives E0 90 BE today, which is not the letter's proper encoding, D0 BE. For the four bytes D0 BE D0 B4, Utf32 consumes the first three as the single value 0xF90, then starts again at B4 and reads beyond the end of the string.

I teach both helpers the two-byte form and let the Cyrillic case go through the common comparison. Keeping the branch and adding a firstCharacter check would also close the gap, but it would keep a test that depends on a case's display name and leave the helpers wrong for the next Cyrillic text. With the new branches LineText turns U+043E into D0 BE, and Utf32 reads D0 BE D0 B4 as U+043E and U+0434. ASCII still takes the first branch, and CJK characters lie above 0x7FF with lead bytes from 0xE0 up, so they still take the three-byte branch.

Nothing is loosened: comparing the vectors of strings fixes the number of lines and every character in them, which includes what the counts checked, provided the case's expected strings have 9 and 3 characters, as they should. Four-byte forms remain unsupported, and the comment in Utf32 says so. The comment above LineText also has to change, because it speaks only of ASCII and CJK.

@@ -32,13 +32,16 @@
 
 const std::string kReference = std::string(PUZZLE_SOURCE_DIR) + "/tests/engine/fixtures/ui_text_reference.png";
 
-// The characters of a shown line, back as UTF-8 (the tests' texts are ASCII or CJK).
+// The characters of a shown line, back as UTF-8 (the tests' texts are ASCII, Cyrillic or CJK).
 std::string LineText(const std::u32string& chars, const engine::TextLine& line) {
   std::string out;
   for (int i = line.firstCharacter; i < line.firstCharacter + line.characterCount; ++i) {
     char32_t c = chars[static_cast<std::size_t>(i)];
     if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -55,7 +58,10 @@
     if (c < 0x80) {
       out += c;
       i += 1;
-    } else {  // three-byte forms only
+    } else if (c < 0xE0) {  // two-byte forms
+      out += static_cast<char32_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
+      i += 2;
+    } else {  // three-byte forms; four-byte ones are not supported
       out += static_cast<char32_t>(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
       i += 3;
     }
@@ -114,14 +120,7 @@
     s.width = Width(c.fitting) + 0.5f;
     s.height = 1000;
     TextLayout layout = Lay(c.text, s);
-    // Cyrillic lines hold two-byte characters: compare by character counts there.
-    if (std::string(c.name) == "cyrillic words") {
-      ASSERT_EQ(layout.lines.size(), 2u);
-      EXPECT_EQ(layout.lines[0].characterCount, 9);
-      EXPECT_EQ(layout.lines[1].characterCount, 3);
-    } else {
-      EXPECT_EQ(Lines(c.text, layout), c.lines);
-    }
+    EXPECT_EQ(Lines(c.text, layout), c.lines);
     for (const auto& line : layout.lines) EXPECT_LE(line.width, s.width);
     // Without wrapping only line feeds break.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
